The missed-reminder tests should be judged by what the program does, not by when or how fast they run. Today the two tests that miss a due instant take their clock from the machine. Shortly before midnight in Moscow, "сегодня в 00:00" therefore names a time already past, and the test fails. Their margins are also shorter than the program's own waits, so a slow computer can reach an instant too early. Please make the results independent of the hour, give the instants margins above those waits, and have a broken precondition reported as such.

The adds in these tests use phrases such as "полить цветы сегодня в %1", where the placeholder receives only an hour and a minute. The date is carried entirely by the word for today. The `due` value passed to `add` is a full `QDateTime`, but its date is lost on the way to the command line. The phrase therefore names the intended instant only if that instant falls on the day the program's clock shows at that moment.

Nothing ensures this in the tests that kill the program or stop the notification server. They start from `desktop_.offsetToSecond(50)` and `desktop_.offsetToSecond(35)`, which fix the second within a minute and leave the hour to the machine. The test about a time already past does better: it starts at 12:00 in Moscow through `secondsUntilWallTime`, so its instants, two minutes back and an hour ahead, stay on the same day.

Suppose the first test starts with the program's clock at 23:58:50 in Moscow. Adding 50 seconds gives 23:59:40, so `nextMinute` returns 00:00 of the following day. The command receives "сегодня в 00:00", which is the start of the current day and almost 24 hours in the past. The header comment of the past-time test says such an entry is not shown as missed, so the request the test waits for probably never becomes pending. The failure then says nothing about missed reminders.

I want to start these tests at noon too, through a small fixture helper that the past-time test can share. An alternative is to keep the machine's hour and put a date into the phrase, but that would exercise a different wording of the command and rely on how the program reads dates. Skipping the tests near midnight would remove coverage at exactly that hour. Noon is already proven as a starting point in this fixture, and it keeps the phrases as they are.

The second weakness is the distance between the instants. `first` is at least 50 seconds ahead and `second` is 60 seconds after it. The restarted program begins 5 seconds past `first`, which leaves about 55 seconds before `second`. The wait for the missed notification, however, may last `programBoundMs`, which is 60000 ms, and the start comes before it. A slow but correct run can therefore reach `second` while running and show that reminder, and the check that it has not been shown then fails.

Nothing in that test waits for either instant in real time, because each later start moves the clock past it. The distance costs nothing, so I can make it ten times `programBoundMs`, which is 600 seconds. With the program's clock at 12:00:02 after the start, `first` becomes 12:11 and `second` 12:21. The second run starts at about 12:11:05 and has roughly 595 seconds before the other instant, instead of about 55.

The offset arithmetic has to follow. The present code computes `pastFirst` and then adds 60 for the last start, which is right only while the instants are exactly 60 seconds apart. I prefer to derive each restart from the instant it has to pass: the current clock offset, plus the seconds from the program's now to that instant, plus 5. Both restarts then use the same calculation, and the distance between the instants can change without breaking the last one.

The test without a notification server is different, because it really does wait until `due` has passed. A margin of 600 seconds would make it about nine minutes longer, so I keep that one short. A command may take up to 60 seconds to answer, so the present minimum of 50 seconds is still too small. I raise the minimum to `programBoundMs` and start at 30 seconds past the minute instead of 35. After a start of a few seconds, `due` is still the second whole minute after the starting one, so the test lasts only about five seconds longer.

That margin covers the answer to the add, but not a further full wait for the pending request. The existing `ASSERT_LT` after that wait must therefore stay, since it identifies a plan made too late. I accept this remaining dependency on speed because removing it would mean a much longer real wait. The later wait for the instant already takes its bound from the time left until `due`, so it needs no adjustment.

I also want the preconditions stated where they matter. `add` should check that `due` and the program's now fall on the same day in the desktop's zone, so a future test that breaks the assumption gets a message about the day and not only a timeout. The comparison needs `QTimeZone`, and turning the dates into ISO strings keeps the failure output readable. The wall time should come from the same `desktop_.zone()`, which is Europe/Moscow unless a test sets another, so both calculations use one zone.

In the kill test, the first run should be shown to end before `first` with nothing displayed for it; otherwise a later notification would not prove that the reminder was missed. The second run needs the same guard for `second`. I would move the existing emptiness check for "Вынести мусор" after the wait for settlement, just before the kill. It then covers that whole wait as well, and the clock check before it separates an overlong run from a reminder shown too early.

What the tests pin down stays the same: a missed reminder appears once at the next start, one still to come waits for its own start, and a server that appears late receives the reminder once. The past-time test gets the same clock as before, since noon in the desktop's default zone is the value it already asks for. The daily inbox review may still fall inside the simulated period, so the subtraction in the final count has to remain.

@@ -1,5 +1,6 @@
 // Reminders that fall due while nobody can show them: Velmora not running, or no notification server on the bus.
 #include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
         desktop_.setClockOffset(offset);
         ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
     }
+    // How far ahead an instant lies that no run is to reach by itself: well above the bounds of a run's start, its
+    // adds and its waits together. Only for instants the test passes by setting the clock, never by waiting.
+    static constexpr qint64 farSecs = 10 * programBoundMs / 1000;
+
+    // Starts the program with its clock `seconds` past noon in its zone. The adds say "сегодня" (today): from noon
+    // the instants they set are of the same day, whatever the hour the tests run at.
+    void startAtNoon(qint64 seconds = 0) {
+        startAt(secondsUntilWallTime(QTime(12, 0), desktop_.zone()) + seconds);
+    }
+    // Starts the program again with its clock 5 s past `instant`, which went by while it was not running.
+    void startJustPast(const QDateTime& instant) {
+        startAt(desktop_.clockOffset() + desktop_.programNow().secsTo(instant) + 5);
+    }
+    // The day an instant falls on in the program's zone.
+    std::string day(const QDateTime& at) const {
+        return at.toTimeZone(QTimeZone(desktop_.zone().toUtf8())).date().toString(Qt::ISODate).toStdString();
+    }
+    // Adds an entry whose phrase says "сегодня в %1", with the wall-clock minute of `due` for the time.
     QString add(const QString& phrase, const QDateTime& due) {
+        // The phrase carries no date, so it names `due` only on the day of `due`.
+        EXPECT_EQ(day(due), day(desktop_.programNow())) << "the instant is not of the program's today";
         const Velmora::Answer answer =
-            velmora_.run({QStringLiteral("add"), phrase.arg(wallTime(due, QStringLiteral("Europe/Moscow")))});
+            velmora_.run({QStringLiteral("add"), phrase.arg(wallTime(due, desktop_.zone()))});
         EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
         lastAnswered_ = desktop_.programNow();
         return answer.out;
@@ -47,35 +68,39 @@
 TEST_F(MissedReminders, AReminderDueWhileVelmoraWasNotRunningIsShownOnceAtTheNextStart) {
     // An earlier run left the language its notifications were worded in, so no start rewords them.
     desktop_.setDefault(QStringLiteral("tavlin.signalsLanguage"), QStringLiteral("ru"));
-    const qint64 offset = desktop_.offsetToSecond(50);
-    ASSERT_NO_FATAL_FAILURE(startAt(offset));
-    // A whole minute at least 50 s ahead (20 s could leave an add on a loaded computer landing after it): the adds
-    // are planned before it. (Nothing waits for it in real time: the next start sets the clock past it.)
-    const QDateTime first = nextMinute(desktop_.programNow().addSecs(50));
-    const QDateTime second = first.addSecs(60);
+    ASSERT_NO_FATAL_FAILURE(startAtNoon());
+    // Whole minutes, each out of reach of the run before it also on a loaded computer: the adds are planned before
+    // the first, and the second is still to come when the first is shown. (Nothing waits for them in real time: the
+    // next starts set the clock past them.)
+    const QDateTime first = nextMinute(desktop_.programNow().addSecs(farSecs));
+    const QDateTime second = first.addSecs(farSecs);
     add(QStringLiteral("полить цветы сегодня в %1"), first);
     add(QStringLiteral("вынести мусор сегодня в %1"), second);
     ASSERT_TRUE(waitUntil([&] {
         return pending(QStringLiteral("Полить цветы")) && pending(QStringLiteral("Вынести мусор"));
     })) << answered(first)
         << velmora_.log().toStdString();
+    // This run ends before the first instant with nothing shown for it: what the next one shows was missed.
+    ASSERT_LT(desktop_.programNow(), first) << "the first run lasted until the first instant";
+    EXPECT_TRUE(server_.shown(QStringLiteral("Полить цветы")).empty()) << velmora_.log().toStdString();
     velmora_.kill();
 
     // The machine's clock passes the first instant while Velmora is not running.
-    const qint64 pastFirst = offset + desktop_.programNow().secsTo(first) + 5;
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    ASSERT_NO_FATAL_FAILURE(startAt(pastFirst));
+    ASSERT_NO_FATAL_FAILURE(startJustPast(first));
     ASSERT_TRUE(waitUntil([&] { return !server_.shown(QStringLiteral("Полить цветы")).empty(); }))
         << velmora_.log().toStdString();
     measured("missed reminder shown after the start",
              started.msecsTo(server_.shown(QStringLiteral("Полить цветы")).front().arrived), "ms");
-    EXPECT_TRUE(server_.shown(QStringLiteral("Вынести мусор")).empty());
     // Settled: the server's answer reached Velmora, and nothing of it is left to show.
     EXPECT_TRUE(waitUntil([&] { return !desktop_.notificationsMention(QStringLiteral("Полить цветы")); }));
+    // This run too ends before the instant still to come, and has shown nothing for it.
+    ASSERT_LT(desktop_.programNow(), second) << "the second run lasted until the second instant";
+    EXPECT_TRUE(server_.shown(QStringLiteral("Вынести мусор")).empty()) << velmora_.log().toStdString();
     velmora_.kill();
 
     // The next start, past the second instant: only the second one is new.
-    ASSERT_NO_FATAL_FAILURE(startAt(pastFirst + 60));
+    ASSERT_NO_FATAL_FAILURE(startJustPast(second));
     ASSERT_TRUE(waitUntil([&] { return !server_.shown(QStringLiteral("Вынести мусор")).empty(); }))
         << velmora_.log().toStdString();
     testsupport::roundTrip(server_.connection());
@@ -88,7 +113,7 @@
 // An entry typed here with a time of today that has already passed is not shown as missed (the person was
 // told the time has passed), while one still to come is armed as ever.
 TEST_F(MissedReminders, AnEntryAddedHereWithATimeAlreadyPastIsNotShown) {
-    ASSERT_NO_FATAL_FAILURE(startAt(secondsUntilWallTime(QTime(12, 0), QStringLiteral("Europe/Moscow"))));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon());
     add(QStringLiteral("полить цветы сегодня в %1"), desktop_.programNow().addSecs(-120));
     add(QStringLiteral("вынести мусор сегодня в %1"), desktop_.programNow().addSecs(3600));
     ASSERT_TRUE(waitUntil([&] { return pending(QStringLiteral("Вынести мусор")); })) << velmora_.log().toStdString();
@@ -101,10 +126,11 @@
 
 TEST_F(MissedReminders, AReminderDueWhileNoNotificationServerIsOnTheBusIsShownOnceWhenOneAppears) {
     server_.stop();
-    ASSERT_NO_FATAL_FAILURE(startAt(desktop_.offsetToSecond(35)));
-    // A whole minute at least 50 s ahead (20 s could leave an add on a loaded computer landing after it): the add is
-    // planned before it (one planned after its instant is by design never shown).
-    const QDateTime due = nextMinute(desktop_.programNow().addSecs(50));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(30));
+    // A whole minute at least the bound of an add ahead, so an add that is answered at all is answered before it (one
+    // planned after its instant is by design never shown). No further than that: the test waits for this instant in
+    // real time, and from half a minute past noon it is the second whole minute unless the start is slow.
+    const QDateTime due = nextMinute(desktop_.programNow().addMSecs(programBoundMs));
     add(QStringLiteral("полить цветы сегодня в %1"), due);
     ASSERT_TRUE(waitUntil([&] { return pending(QStringLiteral("Полить цветы")); }))
         << answered(due) << velmora_.log().toStdString();
